The animation tick benchmark adds another step to the model on every iteration, so what it times depends on how many iterations the library picks. Each tick should run at the step count given to the benchmark, so timings stay comparable between runs and machines.

BM_AnimationTick builds a model with the requested number of steps and then, in each iteration, increments nstep, calls SimpleT and paints. Nothing takes the step back. Setting gam to 1e-6 keeps the shape almost still, but it does nothing about the step count, and the plot probably draws particle paths through every recorded step. The benchmark library picks the iteration count from the speed of the machine, so a faster build is measured on a longer history than a slower one.

With the argument 5000, the first iteration paints at step 5001, the hundredth at step 5100 and the thousandth at step 6000. Once each step is wound back, all three paint at step 5001. The shear improves too: 1000 ticks of 1e-6 add up to 0.001 today, whereas with gam changing sign on each tick, an even number of ticks cancels out apart from rounding, and an odd number leaves one step of 1e-6.

Decrementing nstep in the loop by hand is not enough. A step also adds a row to the main window's step table, and a table that is out of step with nstep is rebuilt whole, which would add a large cost to the tick. bench::oneMoreStep in BenchModels.h already covers this: it flips gam, takes a simple-shear step through stepModel, runs the callable it is given, then decrements nstep and drops the table's last row. I pass it the painting, so the scene is still built while the new step is in force. The painter lives inside the callable and therefore finishes before the step is undone.

The winding back falls inside the timed loop, but it is only a decrement and the removal of one row, which should be small beside the painting. Pausing the timer on every iteration would probably disturb the figure more. The comment on gam has to change, because the sign flip now also keeps the model still. Timings will probably come out somewhat lower than before, so older figures are not directly comparable. A useful check is that nstep still equals the benchmark's argument when the loop ends.

@@ -79,18 +79,20 @@
 }
 BENCHMARK(BM_BuildAndPaintPlot)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One animation tick late in a long run: an increment, the scene built and painted.
+// One animation tick late in a long run: an increment, the scene built and painted. The step is
+// wound back after each tick, so every tick starts from the stated number of steps, however many
+// ticks the benchmark runs.
 void BM_AnimationTick(benchmark::State& state) {
     busyModel(static_cast<int>(state.range(0)));
     Window1* window = Window1::instance();
     QImage image(1247, 650, QImage::Format_ARGB32_Premultiplied);
-    gam = 1e-6; // keeps the model almost still however many ticks the benchmark runs
+    gam = 1e-6; // oneMoreStep turns its sign every tick, which keeps the model almost still
     for (auto _ : state) {
-        ++nstep;
-        SimpleT();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawScene(painter, *window->GetMyPlot());
+        bench::oneMoreStep([&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            drawScene(painter, *window->GetMyPlot());
+        });
     }
     ResetToCreation();
 }
